The utf8 tests do not check comparison with character strings, concatenation or appending on text with embedded zero bytes. The type promises to keep such bytes, so a change that cuts text at the first zero could slip through there. Please pin down the current behaviour.

The utf8 type stores its bytes with an explicit length, so a zero byte is ordinary content. A character pointer has no length, and its text ends at the first zero. The two views meet in operator==, equals, operator+ and operator+=, which is where a mistake is easiest to make. The equals checks here use "abc" with t + 3 and t + 2, and the expected result of the appending sequence is a, A, b, E9, c, d, d, e. None of that contains a zero, so these checks would still pass if one of those operations started to treat its input as zero-terminated.

For comparison I take a value holding the three bytes 61, 00, 62. Compared with "a", operator== measures one character against a size of 3 and returns false. Compared with "a\0b" it also returns false, because the pointer form still sees only one character. That second result may surprise a reader, so it deserves a comment. Passing equals two pointers that span all three bytes gives true, and a span of one byte gives false. A comparison that stopped at the zero would wrongly accept "a", while the present "abc" checks would not notice.

For appending, I start from "a" and add a std::string, a utf8, a single zero char and a literal with a zero inside. The std::string and the utf8 carry their length, so their leading zeros must survive. The literal "d\0e" contributes only the d. The result is the seven bytes a, 0, b, 0, c, 0, d. If the std::string overload measured its data up to the first zero, 00 62 would add nothing and the comparison would fail. I also check operator+ with a std::string on either side, since the form with std::string on the left is a separate free function that first converts its left operand.

I extend the two existing tests instead of writing a separate one, because each rule belongs beside the plain cases for the same operators. The appending checks use a fresh variable, so the expected size of 8 for s stays as it is. The raw and bytes helpers already build such text from lists of values, so no new helper is needed. The header defines this behaviour today, so only the tests have to change.

@@ -76,6 +76,15 @@
     const char* t = "abc";
     EXPECT_TRUE(utf8("abc").equals(t, t + 3));
     EXPECT_FALSE(utf8("abc").equals(t, t + 2));
+
+    // A character pointer ends at its first zero, so both literals below mean just "a" and differ
+    // from the three stored bytes. The range form has no such limit.
+    const utf8 held = bytes({'a', 0, 'b'});
+    EXPECT_FALSE(held == "a");
+    EXPECT_FALSE(held == "a\0b");
+    const char range[] = {'a', 0, 'b'};
+    EXPECT_TRUE(held.equals(range, range + 3));
+    EXPECT_FALSE(held.equals(range, range + 1));
 }
 
 TEST(Utf8Type, ConcatenationAndAppending)
@@ -104,6 +113,17 @@
     s += utf8("e");
     EXPECT_EQ(s, bytes({'a', 'A', 'b', 0xE9, 'c', 'd', 'd', 'e'}));
     EXPECT_EQ(s.size(), 8u);
+
+    // Strings that carry their length are appended whole, zero bytes included. A character pointer
+    // brings only the text before its first zero, so the 'e' is left out.
+    utf8 z("a");
+    z += raw({0, 'b'});
+    z += bytes({0, 'c'});
+    z += '\0';
+    z += "d\0e";
+    EXPECT_EQ(z, bytes({'a', 0, 'b', 0, 'c', 0, 'd'}));
+    EXPECT_EQ(utf8("a") + raw({0, 'b'}), bytes({'a', 0, 'b'}));
+    EXPECT_EQ(raw({'a', 0}) + utf8("b"), bytes({'a', 0, 'b'}));
 }
 
 TEST(Utf8Type, OrderingIsByteWiseAndUnsigned)
